The keyword map tests in this file never fill a map with its class's defaults, so nothing here checks the state in which a keyword that was not given reads as a default shared by all objects of the class. Cover reading such a default, writing to it, removing the keyword and filling again, and copying a filled map. One object's write must not change another object's default.

The lookups by slot in this file run on maps that were never filled. There, a class keyword without a value gives a null pointer, as the last check before the `ValueList` tests shows for slot 0 after a clear. `KeywordMap::Fill` changes that answer: a class keyword the map holds no value for then reads as the default kept in `KeywordSlots`, one object shared by every map of the class. A mistake there would let a write through one map change what the others read, and the tests here would not notice.

Take a map that holds only `HEIGHT` with the text "2". Before the fill, `FindAt(slots, 0)`, the lookup for `AREA`, gives null. After it, the same call gives the address of `slots->Default(0, false)`, and `size()` is 2 because the default counts as an entry. I compare addresses because equal texts would also hold for a private copy, and not copying is the point of the shared default. It also spares me from assuming how the default's text is parsed.

For writing, `WritableAt(slots, 0)` has to return an object other than the default. I store "7" through it and check that the map reads its own value, that the size is still 2, and that a second map filled from the same slots still gets the shared default with its earlier text. Taking that text before the write matters, since a write into the shared object would leave the addresses equal and only the text would show it. Erasing `AREA` must then make it absent rather than bring the default back, so slot 0 gives null and the size falls to 1. Another fill makes it read as the default again. For that last step I compare only texts, because whether the value is shared or copied at that point is not what I want to fix in a test.

Copying deserves a case of its own beside the pooled-node tests. Filling moves class values out of the map's tree into pooled values reached by slot, so a copy has two kinds of storage to duplicate. I give the source `HEIGHT` with "2" and `NOTE`, a name outside the class, fill it, copy it, then change the source's `HEIGHT` to "5" and let the source be destroyed. The copy must still have three entries, read "2" for `HEIGHT` and "x" for `NOTE`, and share the class default for `AREA`.

I considered filling from a second, equal slot table as well, but that copies defaults into the tree and leaves the map's state alone, which is a different behaviour and would blur these cases. I also leave `ResolveCodes` out, since the class used here has no code words. Two separate tests keep a failure easy to place: one for reading and writing defaults, one for the lifetime of copied values.

@@ -132,6 +132,40 @@
   EXPECT_EQ(keys.FindAt(slots, 0), nullptr);
 }
 
+// A filled map reads the class's shared default for a keyword it was not given; a write goes to a
+// value of its own and leaves the default to the other objects of the class.
+TEST(InternedText, FilledKeywordMapSharesDefaultsUntilWritten) {
+  const auto slots = AreaAndHeight();
+  const KeywordValue &shared = slots->Default(0, false);
+  const std::string unset = shared.Text();
+  KeywordMap keys;
+  KeywordMap other;
+  keys["HEIGHT"].Init(kTypeTEXT, "2");
+  EXPECT_EQ(keys.FindAt(slots, 0), nullptr) << "not filled yet";
+  keys.Fill(slots);
+  other.Fill(slots);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.FindAt(slots, 0), &shared);
+  EXPECT_EQ(keys.FindAt(slots, 1)->Text(), "2");
+
+  KeywordValue *const own = keys.WritableAt(slots, 0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, &shared);
+  own->Init(kTypeTEXT, "7");
+  EXPECT_EQ(keys.FindAt(slots, 0), own);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(other.FindAt(slots, 0), &shared);
+  EXPECT_EQ(shared.Text(), unset);
+
+  // Removed, the keyword is absent and does not fall back to the default until the next fill.
+  keys.erase("AREA");
+  EXPECT_EQ(keys.FindAt(slots, 0), nullptr);
+  EXPECT_EQ(keys.size(), 1u);
+  keys.Fill(slots);
+  ASSERT_NE(keys.FindAt(slots, 0), nullptr);
+  EXPECT_EQ(keys.FindAt(slots, 0)->Text(), unset);
+}
+
 TEST(ValueList, ACopySharesUntilEitherChanges) {
   ValueList<double> original;
   original.push_back(1);
@@ -267,4 +301,21 @@
   EXPECT_EQ(copy.at("K2999").Text(), "2999");
 }
 
+TEST(BlockPool, CopyOfAFilledMapOutlivesItsSource) {
+  const auto slots = AreaAndHeight();
+  KeywordMap copy;
+  {
+    KeywordMap keys;
+    keys["HEIGHT"].Init(kTypeTEXT, "2");
+    keys["NOTE"].Init(kTypeTEXT, "x"); // outside the class
+    keys.Fill(slots);
+    copy = keys;
+    keys.WritableAt(slots, 1)->Init(kTypeTEXT, "5");
+  }
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.FindAt(slots, 0), &slots->Default(0, false));
+  EXPECT_EQ(copy.FindAt(slots, 1)->Text(), "2");
+  EXPECT_EQ(copy.at("NOTE").Text(), "x");
+}
+
 } // namespace
